A value typed into a region box counts as the user's work before the strip has applied it. The lost-work tests check this only for Tab and for Ctrl+N. Please cover the other moments at which such a value could vanish: clicking another object, dropping a file on the window, closing the window, saving, and the automatic backup followed by a recovery. In each case the typed width must end up on the object it was typed for, and the drop and the close must ask first. Otherwise a regression there would silently cost users their last change.

The region boxes of the status strip do not apply a value on every keystroke. The strip marks the box as edited and applies it later, from a one-shot timer of 1.7 seconds or when something asks for pending edits to be committed. Between the last digit and that moment the value exists only as text in a QLineEdit. Anything that reads, saves or replaces the drawing in that interval can lose it.

The program already has a rule for this. The canvas core's CommitPendingEdits is documented to run before the selection changes, and the studio is documented to call it before saving, before the backup and before the save question. So I expect no change of behaviour here. What is missing is a check that each of these moments really honours the rule.

The present tests pin two of them. ARegionBoxValueFollowedByTabIsKept types 15 and presses Tab. ANewDocumentAsksAboutAValueStillBeingTyped types 33 into a document that counts as unmodified and presses Ctrl+N. A dropped file, a closed window, a save and a backup tick each reach the document by another route, so a commit call missing from one of them could pass both tests.

The unmodified document is the critical part of the question cases. If the modified flag is read before the typed value is recorded, the document looks clean, no question appears and the value goes with the drawing. For that reason the drop and close cases call SetModified(false) after drawing the box and before typing. Without that call the drawn box alone would trigger the question, and the test would prove nothing about the value.

I take the save as a concrete example. A box is drawn from 110 to 160, so its region is probably 50 * 10000 wide. Typing 33 should make it 32 * 10000, because the existing Ctrl+N check already expects right minus left to be one dot less than the typed width. If saving skipped the pending value, the file would hold the old width and today's tests would still pass. With the new case, the width read back from the file differs from 32 * 10000 and the test fails.

For the save it is not enough to look at the drawing in memory. The value could be recorded just after the file was written, and the canvas would then look right while the file was stale. So the test destroys the window, starts another one, opens the sample again and measures the box there. It also expects the document to be unmodified right after the save, which catches a value that is recorded too late.

The backup case follows the same reasoning. The box is drawn, 33 is typed, the backup ticks run and the window goes away without a question. A new window then recovers the work through OnStartupTick, and the box must be 32 * 10000 wide. Here the document stays modified on purpose, because the backup is documented to be written only while it is modified.

CrashWithUnsavedWork already performs that abnormal end, but it draws its own box and leaves no room to type in between. I split its second half into EndAbnormally, which holds the two ticks, the check that the backup exists, the cleared flag and the destroyed window. CrashWithUnsavedWork calls it last, so the recovery tests that use it go through the same steps as before.

The click case is the mouse counterpart of Tab. Two boxes are drawn, the left one is selected, 15 is typed and the right one is clicked. The left box must become 14 * 10000 wide, which agrees with the Tab test, where an edge starting at 110 ends at 124 * 10000. The right box must keep the width measured before typing, since applying the value to the newly selected object is the other way this can go wrong.

That case also counts history actions. The click must add exactly one action, and calling OnRegionTimer afterwards must add none. This pins that the late timer does not apply the same value a second time to the object that is selected by then. The Tab test makes the same two checks, so both ways of leaving the box are held to one standard.

Typing into a box takes the same few steps everywhere: find the box, focus it, select its text and type. Two tests spell them out today and five more would repeat them, so I put them into TypeIntoRegionBox, which returns the box for tests that send it a further key. The Tab test keeps its assertion that the box has the focus. It now runs just after the typing, immediately before the Tab key that depends on it.

WidthOf does the same for the measurement. It returns right minus left of the normalized region, and its comment states the difference of one dot, because 33 typed and 32 expected looks like a mistake otherwise. I return int64_t so that the helper does not depend on the exact integer type of the coordinates.

I considered driving CommitPendingEdits directly and checking the result. That would test the core's function but not whether the studio calls it, and the missing call is the likely regression. I also considered waiting for the timer, which would hide exactly the interval that matters. So the cases go through the entry points: a canvas click, a drop event, close, OnSaveDocument and OnBackupTick.

The question cases answer with kCancel, because only then does the old drawing remain to be measured. Each expects one question and the typed width on the box. The drop case also expects the document to stay untitled and modified, and the close case expects the window to remain visible. Where a drawing is read back or might have been replaced, I first assert that the box still exists, so a lost object is reported as such and not as a wrong width.

@@ -1,6 +1,7 @@
 // Sequences in which the studio lost the user's work or ended, played with
-// real events: what is typed or chosen reaches the drawing, the drawing is
-// never replaced without a question, and pasting into a text box is safe.
+// real events: what is typed or chosen reaches the drawing, its file and its
+// backup, the drawing is never replaced without a question, and pasting into
+// a text box is safe.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
@@ -29,6 +30,21 @@
     void ClickAt(double x, double y) {
         QTest::mouseClick(&window->View().Canvas(), Qt::LeftButton, Qt::NoModifier,
                           Mouse().At(x, y));
+    }
+    // Types a value over a region box's text and leaves it there, not applied
+    // yet: the box's timer has not run.
+    QLineEdit* TypeIntoRegionBox(const std::string& name, const QString& value) {
+        QLineEdit* box = Editor().StatusStrip().RegionBox(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        return box;
+    }
+    // The distance between an object's left and right edges, in ten
+    // thousandths of a dot: one dot less than the width box says.
+    int64_t WidthOf(int32_t uid) {
+        const VyRect region = Core().Group().GetRegion(uid).Normalized();
+        return region.right - region.left;
     }
     // A file's bytes.
     static std::string Bytes(const QString& path) {
@@ -48,16 +64,20 @@
         // The question comes once the drop is over.
         QCoreApplication::sendPostedEvents();
     }
-    // Leaves a backup behind as an abnormal end would, and starts anew.
-    void CrashWithUnsavedWork() {
-        StartWindow();
-        MakeRoomy();
-        DrawBox();
+    // Ends the window as an abnormal end would, leaving a backup behind.
+    void EndAbnormally() {
         window->OnBackupTick();
         window->OnBackupTick();
         ASSERT_TRUE(Exists(folders->AutoBackupPath()));
         window->Document().SetModified(false);  // the process ends without a question
         window.reset();
+    }
+    // The same with one box drawn and never saved.
+    void CrashWithUnsavedWork() {
+        StartWindow();
+        MakeRoomy();
+        DrawBox();
+        EndAbnormally();
     }
 
     int64_t now = 1000000;
@@ -140,11 +160,8 @@
     ClickAt(150, 115);
     ClickAt(120, 115);
     ASSERT_EQ(Core().Selection().GetChiefUid(), left);
-    QLineEdit* box = Editor().StatusStrip().RegionBox("width");
-    box->setFocus();
+    QLineEdit* box = TypeIntoRegionBox("width", QStringLiteral("15"));
     ASSERT_TRUE(box->hasFocus());
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("15"));
     const size_t actions = Core().History().GetCount();
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(Core().Group().GetRegion(left).Normalized().right, 124 * 10000);
@@ -153,6 +170,27 @@
     Editor().StatusStrip().OnRegionTimer();
     EXPECT_EQ(Core().History().GetCount(), actions + 1);
     EXPECT_EQ(Core().Group().GetRegion(right).Normalized().right, 160 * 10000);
+}
+
+// The same with a click on the neighbour instead of Tab: the value stays with
+// the object it was typed for and is recorded once.
+TEST_F(StudioLostWork, ARegionBoxValueFollowedByAClickIsKept) {
+    StartWindow();
+    MakeRoomy();
+    const int32_t left = Mouse().Draw(kToolBox, 110, 105, 130, 125);
+    const int32_t right = Mouse().Draw(kToolBox, 140, 105, 160, 125);
+    const int64_t rightWidth = WidthOf(right);
+    ClickAt(120, 115);
+    ASSERT_EQ(Core().Selection().GetChiefUid(), left);
+    TypeIntoRegionBox("width", QStringLiteral("15"));
+    const size_t actions = Core().History().GetCount();
+    ClickAt(150, 115);
+    EXPECT_EQ(Core().Selection().GetChiefUid(), right);
+    EXPECT_EQ(WidthOf(left), 14 * 10000);
+    EXPECT_EQ(Core().History().GetCount(), actions + 1);
+    Editor().StatusStrip().OnRegionTimer();
+    EXPECT_EQ(Core().History().GetCount(), actions + 1);
+    EXPECT_EQ(WidthOf(right), rightWidth);
 }
 
 // The one-time dotted-circle notice opened during the slider's drag and took
@@ -217,6 +255,23 @@
     EXPECT_EQ(window->Document().Path(), sample);
 }
 
+// A value still being typed is work that a dropped file must not replace
+// unasked, even when nothing else was changed.
+TEST_F(StudioLostWork, ADroppedFileAsksAboutAValueStillBeingTyped) {
+    StartWindow();
+    MakeRoomy();
+    const int32_t box = DrawBox();
+    window->Document().SetModified(false);
+    TypeIntoRegionBox("width", QStringLiteral("33"));
+    saveAnswer = VySaveAnswer::kCancel;
+    DropOnWindow(sample);
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_TRUE(window->Document().IsModified());
+    EXPECT_TRUE(window->Document().Path().isEmpty());
+    ASSERT_NE(Core().Group().GetByObjUid(box), nullptr);
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
+}
+
 // The recovered work counted as saved: closing asked nothing and deleted the
 // backup, so the work was gone for good.
 TEST_F(StudioLostWork, RecoveredWorkIsUnsavedWorkUntilDecided) {
@@ -236,6 +291,20 @@
     EXPECT_FALSE(Exists(folders->AutoBackupPath()));
 }
 
+// The backup holds what the user had typed when it was written, applied by
+// the box's timer or not.
+TEST_F(StudioLostWork, TheRecoveryBringsBackAValueStillBeingTyped) {
+    StartWindow();
+    MakeRoomy();
+    const int32_t box = DrawBox();
+    TypeIntoRegionBox("width", QStringLiteral("33"));
+    EndAbnormally();
+    StartWindow();
+    window->OnStartupTick();
+    ASSERT_NE(Core().Group().GetByObjUid(box), nullptr);
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
+}
+
 // The recovery replaced a project named on the command line but kept its
 // path, and the next save wrote the recovered drawing over the user's file.
 TEST_F(StudioLostWork, TheRecoveryNeverWritesOverTheFileNamedAtStart) {
@@ -268,6 +337,21 @@
     Trigger("file_exit");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Closing asks about a value still being typed too, and a cancelled close
+// leaves it on its object.
+TEST_F(StudioLostWork, ClosingAsksAboutAValueStillBeingTyped) {
+    StartWindow();
+    MakeRoomy();
+    const int32_t box = DrawBox();
+    window->Document().SetModified(false);
+    TypeIntoRegionBox("width", QStringLiteral("33"));
+    saveAnswer = VySaveAnswer::kCancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
 }
 
 // Opening the grid settings read grid.cfg again and took back a grid
@@ -297,14 +381,29 @@
     ASSERT_TRUE(window->Document().Open(sample));
     const int32_t box = Mouse().Draw(kToolBox, 110, 140, 160, 160);
     window->Document().SetModified(false);
-    QLineEdit* width = Editor().StatusStrip().RegionBox("width");
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("33"));
+    QLineEdit* width = TypeIntoRegionBox("width", QStringLiteral("33"));
     saveAnswer = VySaveAnswer::kCancel;
     QTest::keyClick(width, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(saveAsks, 1);
     ASSERT_NE(Core().Group().GetByObjUid(box), nullptr);
-    const VyRect region = Core().Group().GetRegion(box).Normalized();
-    EXPECT_EQ(region.right - region.left, 32 * 10000);
-}
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
+}
+
+// Saving writes a value still being typed into the file, where the next run
+// finds it; nothing is left to be recorded after the save.
+TEST_F(StudioLostWork, SavingWritesAValueStillBeingTyped) {
+    StartWindow();
+    MakeRoomy();
+    ASSERT_TRUE(window->Document().Open(sample));
+    const int32_t box = Mouse().Draw(kToolBox, 110, 140, 160, 160);
+    TypeIntoRegionBox("width", QStringLiteral("33"));
+    ASSERT_TRUE(window->Document().OnSaveDocument());
+    EXPECT_FALSE(window->Document().IsModified());
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
+
+    window.reset();
+    StartWindow();
+    ASSERT_TRUE(window->Document().Open(sample));
+    ASSERT_NE(Core().Group().GetByObjUid(box), nullptr);
+    EXPECT_EQ(WidthOf(box), 32 * 10000);
+}
